BM_RelayLobbyJoinBurst should fail visibly when the burst does not complete. Today, if some players are still outside their rooms when the 15-second wait runs out, the run is reported like any other, with seconds_to_rooms just above 15 as if that were a measurement. A player that gets no link at all crashes the benchmark, and one whose link the relay ends makes the run wait out the full time for nothing. Such runs should end as benchmark errors that say how many players got in and how many had no link or lost it, with no counters.

The benchmark exists to answer one question: how long it takes until every player is in a room. The receive loop runs while reached < count and elapsed() < 15.0, so it has two exits, success and timeout. The code after the loop does not tell them apart. It stores elapsed() in seconds, closes the links, joins the relay thread and fills the counters. A timeout therefore looks like a slow but valid result, and the only hint is that in_rooms is smaller than players, which somebody has to notice.

Two other situations lead to the same bad end or a worse one. EnetClientTransport::Connect returns no transport when no socket can be had, and the connect loop stores that empty pointer without looking at it. Each player owns its own link, so a burst of 1024 probably needs about as many sockets, and a process limit of 1024 open files is common. The hello loop then sends through the empty link, and even if that went well, p.link->Close() dereferences it. The other case is a link that the relay ends before the player is in a room. That player can never be counted in reached, so the loop is bound to spin until the 15 seconds are over.

Take a run with count at 1024 where one player never gets its Joined packet although its link stays open. Under the present lines the loop leaves just after 15 seconds, seconds_to_rooms is slightly above 15 and in_rooms is 1023, with no error. Under the new lines the loop leaves at the same moment, but the run ends with the error text "1023 of 1024 players in rooms, 0 without a link, 0 cut off", and the counters are not set. Two zeros at the end mean that time ran out with the missing players still connected.

Now take a run where Connect fails for players[1000]. Today the program dereferences a null pointer. With the change the connect loop stops at that player, the hello loop and the receive loop are both skipped, and the error reads "0 of 1024 players in rooms, 24 without a link, 0 cut off". The 24 are the player that failed and the 23 after it, which are not tried, because one missing player already makes the burst incomplete.

I use one flag, stuck, for both link problems, since they mean the same thing to the loops: reached can no longer arrive at count. The check for an ended link comes after the player's inbox has been handled, so a Joined packet that arrives together with the disconnect still counts. It also looks at inRoom first, because losing the link after entering the room does not affect what this benchmark measures. Ending early means that the error text counts the players who were in at that moment, which may be fewer than would have got in by waiting, but such a run has no valid time anyway.

The text is built by a small function, Shortfall, that reads the players themselves instead of separate counters kept in the loops. It has to run before the links are closed, because IsOpen() is false after our own Close() as well, and every player still waiting would then look cut off. The closing loop also needs to skip players without a link.

I considered only adding a counter for incomplete runs, but that leaves a false time next to it, and a comparison between two runs would still use it. Calling SkipWithError inside the loop is another option, but the relay thread must be stopped and joined on every path, so I report after relay.join() and return before the counters. That return also has to switch the console log back on, as the normal end of the function should.

When every player gets in, Shortfall returns an empty string and the counters are filled from the same variables as before. The added cost in the measured loop is one inRoom test per player per pass, plus an IsOpen() call for those still outside. To check the failure paths by hand, I would run once with a low limit on open files and expect the "without a link" count, and once with the wait cut very short and expect an error with two zeros.

@@ -39,9 +39,30 @@
     return "Room" + std::to_string(i / kRoomSize);
 }
 
+// What kept players out of their rooms, as the benchmark's error text; empty when all got
+// in. Call it before closing the links: a link closed here looks like one the relay ended.
+std::string Shortfall(const std::vector<Player>& players) {
+    int inRooms = 0;
+    int withoutLink = 0;
+    int cutOff = 0;
+    for (const Player& p : players) {
+        if (p.inRoom)
+            ++inRooms;
+        else if (!p.link)
+            ++withoutLink;
+        else if (!p.link->IsOpen())
+            ++cutOff;
+    }
+    const int count = static_cast<int>(players.size());
+    if (inRooms == count) return {};
+    return std::to_string(inRooms) + " of " + std::to_string(count) + " players in rooms, " +
+           std::to_string(withoutLink) + " without a link, " + std::to_string(cutOff) + " cut off";
+}
+
 // Every player says hello and joins the lobby at once; then the first of each sixteen
 // creates a room and the others join it, trying again while it does not exist yet. The
 // second argument is the relay's room-list interval in ms (0: a list after every change).
+// A burst that leaves players outside their rooms is an error, without counters.
 void BM_RelayLobbyJoinBurst(benchmark::State& state) {
     platform::SetConsoleLogEnabled(false);
     const int count = static_cast<int>(state.range(0));
@@ -64,21 +85,28 @@
     std::int64_t listBytes = 0;
     std::int64_t lists = 0;
     int reached = 0;
+    std::string shortfall;
     for (auto _ : state) {
         std::vector<Player> players(count);
-        for (Player& p : players)
+        bool stuck = false;  // a player outside its room has no link to get there with
+        for (Player& p : players) {
             p.link = platform::EnetClientTransport::Connect({"127.0.0.1", host->Port()});
+            if (!p.link) {
+                stuck = true;
+                break;
+            }
+        }
         const auto start = std::chrono::steady_clock::now();
         auto elapsed = [&] {
             return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         };
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count && !stuck; ++i) {
             const std::string nick = "P" + std::to_string(i);
             Send(players[i], Msg::Hello, {"1.0", "eu", nick, nick});
             Send(players[i], Msg::JoinLobby, {});
         }
         std::vector<Bytes> inbox;
-        while (reached < count && elapsed() < 15.0) {
+        while (!stuck && reached < count && elapsed() < 15.0) {
             for (int i = 0; i < count; ++i) {
                 Player& p = players[i];
                 inbox.clear();
@@ -98,6 +126,10 @@
                         p.nextTry = elapsed() + 0.05;
                     }
                 }
+                if (!p.inRoom && !p.link->IsOpen()) {
+                    stuck = true;  // no use waiting out the time
+                    break;
+                }
                 if (p.inLobby && !p.inRoom && p.nextTry >= 0.0 && elapsed() >= p.nextTry) {
                     if (i % kRoomSize == 0)
                         Send(p, Msg::CreateRoom, {RoomOf(i), VariantMap{{"MaxPlayers", kRoomSize}}});
@@ -108,10 +140,18 @@
             }
         }
         seconds = elapsed();
-        for (Player& p : players) p.link->Close();
+        shortfall = Shortfall(players);
+        for (Player& p : players) {
+            if (p.link) p.link->Close();
+        }
     }
     stop = true;
     relay.join();
+    if (!shortfall.empty()) {
+        platform::SetConsoleLogEnabled(true);
+        state.SkipWithError(shortfall.c_str());
+        return;
+    }
     state.counters["players"] = count;
     state.counters["in_rooms"] = reached;
     state.counters["seconds_to_rooms"] = seconds;
